On processors with 512-bit carry-less multiplication, the vector CRC routine still folds long data through 256-bit registers. The file's own comment says that the multiplier's rate does not depend on register width, so half of each multiplication is wasted there. When the build already targets AVX-512 (F and BW), the routine should fold long data, from 512 bytes of byte pairs upwards, on 512-bit registers. Shorter data and builds without AVX-512 should keep the present path. The value stored in `*running` must be identical in every case, and callers should have nothing to change.

The comment at the top of the file already contains the argument for this work. The multiplier accepts one instruction every other cycle whatever the register width, so a round costs its eight multiplications. At present each of the four registers takes its block from 64 bytes of data, at offsets 0, 64, 128 and 192, so those eight multiplications pay for 256 bytes. With 512-bit registers the same eight would pay for 512 bytes.

The choice has to be made at compile time. `TwoLaneCrcVclmul` is declared as needing VPCLMULQDQ and AVX2, and the code that picks a routine probably tests for those features only. A runtime branch here would need its own processor test and per-function target attributes. Compiler flags are simpler: if the build defines `__AVX512F__` and `__AVX512BW__`, the compiler may already emit AVX-512 anywhere in this file, so using it explicitly adds no new requirement. I collect the condition in `QUORLIN_CRC_512`, so the places that depend on it cannot drift apart.

The two features match the intrinsics I need. BW provides the 512-bit byte shuffle, and F provides the loads, unpacks, permutation, 256-bit insert and extract, and three-input logic. The 512-bit multiplication needs VPCLMULQDQ together with F, and the existing `Fold256` already depends on VPCLMULQDQ. F also lets me merge two XORs. `Fold512` takes the next block as a third argument and combines both products with it in one `_mm512_ternarylogic_epi64`, where the table 0x96 is the XOR of three inputs.

The block order is the easiest thing to get wrong. The unpacks work inside each 128-bit quarter, so after the two halves are XORed, the 64-bit elements hold the message's eight-byte groups in the order 0, 4, 1, 5, 2, 6, 3, 7. Each 128-bit block must be one big-endian number, which puts the earlier group in its upper half. From the lowest element up, the result must therefore be 1, 0, 3, 2, 5, 4, 7, 6, and the matching source indices are 2, 0, 6, 4, 3, 1, 7, 5. `_mm512_set_epi64` takes them from the top down, hence 5, 7, 1, 3, 4, 6, 0, 2.

A concrete input confirms this. Let `data[2i]` be i and `data[2i + 1]` be 0 for i from 0 to 63, so that message byte i is simply i. The lowest quarter of `Block512` is then the number 0x000102…0f, the next one 0x101112…1f, and the top one 0x303132…3f. The present `Block256` gives the first two of these for the data at `p` and the other two for the data at `p + 64`, so one wide block equals two consecutive narrow ones.

The fold distances follow from the register size. Four registers of 512 bits make a round 2048 bits of message, so the loop uses `FoldBy512<2048>`. At the end `x0` lies 1024 bits ahead of `x2`, and `x1` the same distance ahead of `x3`, after which the two survivors are 512 bits apart. Each multiplier pair is the 128-bit `FoldBy<d>` broadcast to all four quarters, so the constants still come from the same compile-time computation. The last step folds the lower 256 bits onto the upper 256 with the existing `Fold256`, which yields the two-remainder form that `x` has today.

Take `end - p` equal to 1024. Today the first 256 bytes fill `x0` to `x3`, and the other 768 probably take three more rounds, 24 multiplications, before the registers are combined. With the wide path, 512 bytes fill the registers and one round of eight multiplications takes the rest. Combining the four registers then costs six more, and narrowing to 256 bits two. The stored value must be the same both ways, since every fold is congruent modulo the polynomial.

The boundaries need care. With `end - p` at 510 the code still takes the 256-byte branch; at 512 it enters `FoldWide` and its round loop runs zero times. With 1000, the registers take 512 bytes, the single-register loop takes three steps of 128, and 104 bytes remain. `FoldWide` stores its position through `bytes`, so those 104 bytes go to the code that follows the branches, as leftovers do today. I prefer the single-register loop to returning straight after the last full round, because up to 510 bytes would otherwise be left for narrower steps.

The start value needs the same placement as before. An odd count gives a start that is generally non-zero, and the 256-bit code XORs it into the first block. I insert `start` into the lower half of a zeroed 512-bit register. A plain cast from 256 to 512 bits would leave the upper half undefined and could corrupt the second half of the first block.

A test should compare this routine with `TwoLaneCrc` for each count from 0 to about 2100, with several non-zero values of `*running` and from both even and odd addresses. That covers 511, 512 and 513, the step to a first round at 1024, and every leftover length. It reaches the new path only when built with the AVX-512 flags, so it should run in both kinds of build. Whether the wide rounds pay off just above 512 bytes still has to be measured, since most 64-byte loads from unaligned data cross a cache line.

@@ -5,7 +5,16 @@
 // their width, so the round is bound by its eight multiplications; four
 // registers keep enough independent folds in flight (six or eight ran no
 // faster, two slower).
+//
+// Built for AVX-512 as well, 512 bytes of pairs or more go through 512-bit
+// registers: the same eight multiplications a round fold twice the message.
 #include "checksum/pair_fold.h"
+
+// The 512-bit rounds need AVX-512 F and BW among the build's own target flags;
+// a build without them has the 256-bit rounds alone.
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+#define QUORLIN_CRC_512
+#endif
 
 namespace {
 
@@ -26,6 +35,21 @@
                           _mm256_clmulepi64_epi128(x, k, 0x00));
 }
 
+#ifdef QUORLIN_CRC_512
+// FoldBy<d> for all four quarters.
+template <int d>
+inline __m512i FoldBy512() {
+  return _mm512_broadcast_i32x4(quorlin_crc::FoldBy<d>());
+}
+
+// The four remainders of x carried forward by the bits k was made for, XORed
+// with next (0x96 is the XOR of three inputs).
+inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11),
+                                   _mm512_clmulepi64_epi128(x, k, 0x00), next, 0x96);
+}
+#endif
+
 // The 32 message bytes of 64 bytes of data as two big-endian 16-byte
 // blocks, the first in the low half. Split as in the 128-bit block, each 16
 // bytes of data give 8 message bytes in the half they were loaded into; one
@@ -41,11 +65,51 @@
   return _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(1, 3, 0, 2));
 }
 
+#ifdef QUORLIN_CRC_512
+// The same for 128 bytes of data: four blocks, the first in the lowest quarter.
+inline __m512i Block512(const uint8_t *p, __m512i split) {
+  const __m512i first = _mm512_shuffle_epi8(_mm512_loadu_si512(p), split);
+  const __m512i second = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 64), split);
+  // The message's groups of 8 bytes in the order 0, 4, 1, 5, 2, 6, 3, 7.
+  const __m512i pairs =
+      _mm512_xor_si512(_mm512_unpacklo_epi64(first, second), _mm512_unpackhi_epi64(first, second));
+  return _mm512_permutexvar_epi64(_mm512_set_epi64(5, 7, 1, 3, 4, 6, 0, 2), pairs);
+}
+#endif
+
 // x's two remainders as one: the low half comes first in the message.
 inline __m128i Join(__m256i x) {
   return _mm_xor_si128(Fold(_mm256_castsi256_si128(x), quorlin_crc::FoldBy<128>()),
                        _mm256_extracti128_si256(x, 1));
 }
+
+#ifdef QUORLIN_CRC_512
+// The pairs from *bytes on, at least 512 bytes of data, as two remainders.
+// Moves *bytes to what is left, fewer than 128 bytes.
+inline __m256i FoldWide(const uint8_t **bytes, const uint8_t *end, __m256i start) {
+  const uint8_t *p = *bytes;
+  const __m512i split = _mm512_broadcast_i32x4(quorlin_crc::SplitPairs());
+  const __m512i wide_start = _mm512_inserti64x4(_mm512_setzero_si512(), start, 0);
+  __m512i x0 = _mm512_xor_si512(Block512(p, split), wide_start), x1 = Block512(p + 128, split),
+          x2 = Block512(p + 256, split), x3 = Block512(p + 384, split);
+  p += 512;
+  const __m512i fold2048 = FoldBy512<2048>();
+  for (; end - p >= 512; p += 512) {
+    x0 = Fold512(x0, fold2048, Block512(p, split));
+    x1 = Fold512(x1, fold2048, Block512(p + 128, split));
+    x2 = Fold512(x2, fold2048, Block512(p + 256, split));
+    x3 = Fold512(x3, fold2048, Block512(p + 384, split));
+  }
+  const __m512i fold1024 = FoldBy512<1024>(), fold512 = FoldBy512<512>();
+  x2 = Fold512(x0, fold1024, x2);
+  x3 = Fold512(x1, fold1024, x3);
+  __m512i x = Fold512(x2, fold512, x3);
+  for (; end - p >= 128; p += 128) x = Fold512(x, fold512, Block512(p, split));
+  *bytes = p;
+  return _mm256_xor_si256(Fold256(_mm512_castsi512_si256(x), FoldBy256<256>()),
+                          _mm512_extracti64x4_epi64(x, 1));
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +131,11 @@
   const __m256i fold256 = FoldBy256<256>();
 
   __m256i x;
+#ifdef QUORLIN_CRC_512
+  if (end - p >= 512) {
+    x = FoldWide(&p, end, start);
+  } else
+#endif
   if (end - p >= 256) {
     __m256i x0 = _mm256_xor_si256(Block256(p, split), start), x1 = Block256(p + 64, split),
             x2 = Block256(p + 128, split), x3 = Block256(p + 192, split);
